The Alternative Answers window offers no way to move a block of answers in or out. Its menu bar has only a File menu, so a list kept in a spreadsheet must be entered cell by cell. Add an Edit menu with Copy, Paste and Clear, on the usual keys, acting on one rectangular selection. A single pasted value should fill the whole selection. Item number, options and key must never change. There is no undo, so a paste that does not fit must change nothing and say so. OK keeps checking the answers as before.

The window edits a table, but its commands treat it as a set of separate cells. The menu bar gets one menu, File1, with Close1 and SaveExit1, and neither of those works on a block of cells. Somebody whose alternative answers already sit in a spreadsheet has to carry them over one cell at a time. With several extra answers for many items that is slow, and it is easy to slip a row.

I want three commands: Copy, Paste and Clear. They belong in a second menu next to File1, built with the same named_menu and menu_item helpers that the constructor already uses. menu_item takes a key sequence, so the standard Copy, Paste and Delete keys come with the items. The actions can stay local variables in the constructor, because nothing outside it needs to reach them. That keeps the class declaration as it is, which matters because callers only use show_while_asked.

The work itself goes into free functions beside kCellWidth and kFixedColumns, each one that touches the table taking it as an argument. They need only cell_text, set_cell and the clipboard, so they have no reason to be members. The one part that needs the session is the message after a refused paste. It stays in the lambda connected to the Paste action and goes through session_.prompter, so a scripted prompter can observe it in a window test.

The shape of the selection has to be settled first. Text on a clipboard is a rectangle of rows and tab-separated columns, and two separate patches of cells have no clear meaning there. I therefore set StringGrid1 to ContiguousSelection, so one selected range describes what the user chose. The cost is that scattered cells cannot be selected together, which no command here could use anyway. When nothing is selected, the current cell stands in for the selection.

Copy includes the fixed columns when they are selected, because item numbers beside the answers are useful in a spreadsheet. A single cell goes out as plain text, so it can also be pasted into a cell that is being typed in. A larger block ends every row with a line break, as spreadsheets do. This detail matters for blank cells: if a column holding "2" above an empty cell were copied as "2" plus one line break, reading it back would lose the empty row. With a break after each row the text is "2\n\n", and Paste drops just the final break and gets both rows.

Paste raises the question of what to do with values that land outside the answer columns. Dropping them quietly is the simplest choice, but it hides lost answers. Pasting what fits and then warning is little better, because the table has no undo and the user would have to work out which cells were overwritten. So I check the whole block first and write only if every value has a place. Otherwise nothing changes and one warning explains why.

The fixed columns need a finer rule than plain refusal. A block copied with its item number, options and key should go back to the same rows after being filled in elsewhere. A value over a fixed cell is therefore accepted when it equals the text already shown there, and it is never written. A blank is accepted anywhere. This also catches a list in a different item order, because its item numbers then disagree with the table and the paste is refused.

Take a table of three rows and five columns, with the cursor on row 0, column 3, and the clipboard text "2\t4\n3\t\n\t1\n". Today the window has no command that spreads this over the table. With Paste, row 0 gets 2 and 4, row 1 gets 3 and a blank, and row 2 gets a blank and 1. With the cursor on row 2 instead, the value 3 would need a row 3 that does not exist, so no cell changes and the warning appears.

For the fixed columns, suppose row 1 shows 7, 4 and 2 as item number, options and key, and the text is "7\t4\t2\t3" with the cursor on column 0. The first three values match, so only column 3 changes, and it becomes 3. If the text begins with 8, the item number differs and the whole paste is refused.

One value on the clipboard is a special case. If several cells are selected, the user means that value for all of them, so I enlarge the block to the size of the selection and let it go through the same check. A larger block ignores the size of the selection and starts at its top left cell. An empty clipboard, or one without text, does nothing, so an accidental paste does not blank a cell. Emptying cells is the job of Clear, which starts its column loop no further left than kFixedColumns.

Typing in progress needs care. btn_okClick already ends it by clearing the focus of a widget inside StringGrid1, which makes the cell's editor store its text. Opening a menu does not take the focus from an open editor in the same way, so the new commands could act on a cell whose typed text is not stored yet. I move that step into a function shared by OK and the three commands. While an editor has the focus, Qt's line edit claims the copy, paste and delete keys for itself, so they should keep working on the text being typed.

I trim blanks around each pasted value, since spreadsheet cells often carry them and a cell holding only spaces is meant as empty. I do not check on paste whether a value is a number or a valid option. btn_okClick stores the table into the document, and confirm_alternative_answers then refuses bad cells with its own message. A second copy of that rule here could drift away from the real one.

There is a smaller consequence in load_grid. It ends by calling setCurrentCell on column kFixedColumns, which does not exist when the table has only the three fixed columns. In that case an old selection could survive, and the commands would now act on it. Clearing the selection first closes that hole and changes nothing in the usual case. The commands also set the focus back to the table, because ending an edit takes the focus away from the editor.

A window test should trigger the menu items and read the cells. It should pin the three-row paste above, the refused paste with every cell unchanged and one warning, and the fill of a selection from one value. It should also cover a matching and a differing item number, Clear over a selection that includes the key column, and a copied block with an empty last row that comes back whole. Finally, a cell still being typed in should be included when Copy is chosen from the menu.

@@ -5,18 +5,24 @@
  * table once and then reshows the dialog modally while stay_open_ is set. OK writes the answer
  * cells into the document and checks them, and either the check or a conversion error can keep the
  * dialog open. The table is not reloaded between showings, so text already entered survives each
- * reopen.
+ * reopen. The Edit menu copies, pastes and clears rectangular blocks of the answer table; a paste
+ * that does not fit is refused as a whole, and the fixed columns are never written.
  */
 #include "ui/input/answer_form_unit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/input/alternative_answers.h"
 #include "core/text/errors.h"
@@ -34,6 +40,125 @@
 // answers.
 constexpr int kCellWidth = 64;
 constexpr int kFixedColumns = 3;  // item number, options, key
+
+// Cell texts on their way from the clipboard, row by row; rows may differ in length.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// A cell still being typed in counts as typed.
+void finish_typing(const QTableWidget& grid) {
+  if (QWidget* typing = QApplication::focusWidget(); typing && grid.isAncestorOf(typing)) {
+    typing->clearFocus();  // leaving the cell's editor stores its text
+  }
+}
+
+// The selected rectangle, or the current cell when nothing is selected (row -1 without one).
+QTableWidgetSelectionRange chosen_cells(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    return ranges.first();
+  }
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+void copy_cells(const QTableWidget& grid) {
+  const QTableWidgetSelectionRange cells = chosen_cells(grid);
+  if (cells.topRow() < 0) {
+    return;
+  }
+  QString text;
+  if (cells.rowCount() == 1 && cells.columnCount() == 1) {
+    text = cell_text(grid, cells.topRow(), cells.leftColumn());
+  } else {
+    // Every row ends with a line break, so that an empty last row is not lost.
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+      QStringList row;
+      for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+        row.append(cell_text(grid, r, c));
+      }
+      text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text cut at line breaks and tabs; no rows when it holds no text.
+CellBlock clipboard_cells() {
+  CellBlock block;
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) {
+    return block;
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    auto& row = block.emplace_back();
+    const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QString& value : values) {
+      row.push_back(value.trimmed());
+    }
+  }
+  return block;
+}
+
+// Whether `text` may land on a cell. Outside the answer columns only a blank or the text a fixed
+// cell already shows does no harm.
+bool cell_accepts(const QTableWidget& grid, int row, int column, const QString& text) {
+  if (text.isEmpty()) {
+    return true;
+  }
+  if (row >= grid.rowCount() || column >= grid.columnCount()) {
+    return false;
+  }
+  return column >= kFixedColumns || text == cell_text(grid, row, column).trimmed();
+}
+
+// Puts `block` at the top left of the chosen cells. False, with no cell changed, when a value has
+// no place to go.
+bool paste_cells(QTableWidget& grid, CellBlock block) {
+  const QTableWidgetSelectionRange cells = chosen_cells(grid);
+  if (block.empty() || cells.topRow() < 0) {
+    return true;
+  }
+  if (block.size() == 1 && block.front().size() == 1) {
+    // A single value goes into every chosen cell.
+    const std::vector<QString> row(static_cast<std::size_t>(cells.columnCount()),
+                                   block.front().front());
+    block.assign(static_cast<std::size_t>(cells.rowCount()), row);
+  }
+  // The first pass only checks, because a paste cannot be undone.
+  for (const bool write : {false, true}) {
+    int r = cells.topRow();
+    for (const auto& row : block) {
+      int c = cells.leftColumn();
+      for (const QString& text : row) {
+        if (!write && !cell_accepts(grid, r, c, text)) {
+          return false;
+        }
+        if (write && r < grid.rowCount() && c >= kFixedColumns && c < grid.columnCount()) {
+          set_cell(grid, r, c, text);
+        }
+        ++c;
+      }
+      ++r;
+    }
+  }
+  return true;
+}
+
+// Empties the chosen answer cells; fixed cells among them stay.
+void clear_cells(QTableWidget& grid) {
+  const QTableWidgetSelectionRange cells = chosen_cells(grid);
+  for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+    for (int c = std::max(cells.leftColumn(), kFixedColumns); c <= cells.rightColumn(); ++c) {
+      set_cell(grid, r, c, QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +173,11 @@
   Close1 = menu_item(File1, this, "Close1", "&Close (Cancel)");
   SaveExit1 = menu_item(File1, this, "SaveExit1", "&Save && Exit (OK)");
   MainMenu1->addMenu(File1);
+  QMenu* edit_menu = named_menu(this, "Edit1", "&Edit");
+  QAction* copy_item = menu_item(edit_menu, this, "Copy1", "&Copy", QKeySequence::Copy);
+  QAction* paste_item = menu_item(edit_menu, this, "Paste1", "&Paste", QKeySequence::Paste);
+  QAction* clear_item = menu_item(edit_menu, this, "Clear1", "C&lear", QKeySequence::Delete);
+  MainMenu1->addMenu(edit_menu);
 
   lbl_instruction = named<QLabel>(
       this, "lbl_instruction",
@@ -77,6 +207,8 @@
   outer->addWidget(titlegrid);
   StringGrid1 = string_grid(this, "StringGrid1", 0, kFixedColumns, kCellWidth);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // One rectangle at a time, the shape the Edit menu's commands work on.
+  StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   outer->addWidget(StringGrid1, 1);
   // The heading scrolls sideways with the answers below it.
   connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged,
@@ -95,6 +227,26 @@
   connect(btn_cancel, &QPushButton::clicked, this, &TAnswerForm::btn_cancelClick);
   connect(SaveExit1, &QAction::triggered, this, &TAnswerForm::btn_okClick);
   connect(Close1, &QAction::triggered, this, &TAnswerForm::btn_cancelClick);
+  connect(copy_item, &QAction::triggered, this, [this] {
+    finish_typing(*StringGrid1);
+    copy_cells(*StringGrid1);
+    StringGrid1->setFocus();
+  });
+  connect(paste_item, &QAction::triggered, this, [this] {
+    finish_typing(*StringGrid1);
+    if (!paste_cells(*StringGrid1, clipboard_cells())) {
+      session_.prompter.message(this,
+                                "The copied cells do not fit here, so nothing was pasted. Values "
+                                "can only go into the answer columns of the items listed.",
+                                MessageKind::warning);
+    }
+    StringGrid1->setFocus();
+  });
+  connect(clear_item, &QAction::triggered, this, [this] {
+    finish_typing(*StringGrid1);
+    clear_cells(*StringGrid1);
+    StringGrid1->setFocus();
+  });
   resize(760, 460);
 }
 
@@ -122,7 +274,9 @@
       set_cell(*StringGrid1, r, c, to_q(row[static_cast<std::size_t>(c)]), c < kFixedColumns);
     }
   }
-  // The cursor starts on the first answer column of the first row.
+  // The cursor starts on the first answer column of the first row. Without an answer column it
+  // cannot move there, so a block selected earlier is dropped first.
+  StringGrid1->clearSelection();
   StringGrid1->setCurrentCell(0, kFixedColumns);
 }
 
@@ -151,10 +305,7 @@
 }
 
 void TAnswerForm::btn_okClick() {
-  // A cell still being typed in counts as typed.
-  if (QWidget* typing = QApplication::focusWidget(); typing && StringGrid1->isAncestorOf(typing)) {
-    typing->clearFocus();  // leaving the cell's editor stores its text
-  }
+  finish_typing(*StringGrid1);
   // The cells must be in the document before confirm_alternative_answers reads it.
   store_grid();
   try {
